Time-triallists on the start ramp are still steered towards their lane or the ideal line, although the ramp runs along the road's centre line. They should head for the centre of the road while on it, so they do not leave it off-centre.

When there is a spline, IRS2_fnComputeLaneForce always takes its goal from fnGetIdealLineAhead, and maps it into m_fLaneLow..m_fLaneHigh when the rider has a group. Nothing in it considers the start ramp. CRaceSpline puts both borders on the centre line there, so a rider's line across the road has no visible effect while he is on the ramp. The lateral force still moves that line, however, and he probably appears to jump sideways once the borders separate again.

I choose the goal inside this function because both time-trial classes call it for eForceType_TrajIdeale, so one condition serves them both. Setting the lateral force to zero on the ramp would be simpler, but a rider who starts off-centre would then stay off-centre. Pulling him towards 0.5 with the same LANE_PULL corrects that as well. CRaceSpline already offers fnHasRamp, fnGetRampStart and fnGetRampEnd, so the test for the ramp needs no new state.

Take a lane from 0.2 to 0.6 and an ideal line of 0.5, which give a goal of 0.4. A rider on the ramp at line 0.5 now gets (0.4 - 0.5) * 2.5 = -0.25 and drifts away from the centre; with the ramp considered he gets 0. A rider on the ramp at 0.3 goes from 0.25 to 0.5. Past the ramp, the same rider at 0.3 still gets 0.25.

The ramp includes its start and excludes its end, so at fnGetRampEnd the lane applies again. Without a spline, or on a spline without a ramp, the goal is computed as before, and the longitudinal result stays 0 everywhere. The riders of a team all share the centre as their goal on the ramp; keeping them apart is left to the separate repulsion force. A test should pin down the force just before and exactly at the ramp's end, with and without a group, and on a spline that has no ramp.

@@ -17,19 +17,33 @@
 constexpr float MAX_FORCE = 10000.0f;
 // The slider value where braking ends and riding begins.
 constexpr float SLIDER_BRAKE_END = 30.0f;
+// The middle of the road, on the scale of the lines across it (0..1).
+constexpr float ROAD_CENTRE = 0.5f;
+
+// Whether a position lies on the start ramp; its end already belongs to the road.
+bool fn_bIsOnStartRamp(const CRaceSpline* _poSpline, float _fPosition)
+{
+    return _poSpline && _poSpline->fnHasRamp() && _fPosition >= _poSpline->fnGetRampStart() &&
+           _fPosition < _poSpline->fnGetRampEnd();
+}
 
 } // namespace
 
 // With a lane from 0.2 to 0.6 and an ideal line of 0.5, the goal is 0.2 + 0.5 * 0.4 = 0.4, so a
 // rider at 0.3 gets (0.4 - 0.3) * 2.5 = 0.25. Both results are written unconditionally: neither
 // pointer may be null.
+// On the start ramp the goal is the centre of the road, whatever the lane and the ideal line:
+// the ramp's borders both run along the centre line.
 void IRS2_fnComputeLaneForce(const IRS2_CAbstractCyclist* _poCyclist, float* _pfLong, float* _pfLat)
 {
     const CRaceSpline* poSpline = IRS2_CSplineActor::s_poSpline;
+    const float fPosition = _poCyclist->m_fn_fGetSplinePosition();
     // Without a spline the middle of the road serves as the ideal line.
-    const float fIdeal = poSpline ? poSpline->fnGetIdealLineAhead(_poCyclist->m_fn_fGetSplinePosition()) : 0.5f;
+    const float fIdeal = poSpline ? poSpline->fnGetIdealLineAhead(fPosition) : ROAD_CENTRE;
     float fLine = fIdeal;
-    if (const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup())
+    if (fn_bIsOnStartRamp(poSpline, fPosition))
+        fLine = ROAD_CENTRE;
+    else if (const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup())
         fLine = poGroup->m_fLaneLow + fIdeal * (poGroup->m_fLaneHigh - poGroup->m_fLaneLow);
     *_pfLat = (fLine - _poCyclist->m_fn_fGetLine()) * LANE_PULL;
     *_pfLong = 0.0f;
